The demodulator tests say that configure has to come before the first frame, but they check nothing about calling it again later. Its header promises that configure builds the band masks and the pilot loop's quadrature scale for an input rate and leaves the loop state and the rings alone. Please cover that promise for a demodulator that is already running: the new rate takes effect, the loop and the unread samples stay, and switching to another rate and back between two frames does not alter the outputs. Otherwise a regression there could go unnoticed. Existing checks must stay as strict as they are.

The opening comment of these tests lists what they check: the state before configuration, the input consumed by one process call, what reset clears and keeps, and the mono band edge. It mentions configure only as something that must come before the first frame, because a new demodulator's masks are all zero. A configure on a demodulator that has already processed samples is not in that list.

The header of MpxDemodulator makes a clear promise about that call. It says that configure builds the band masks and the pilot loop's quadrature scale for an input sample rate, and that it leaves the loop state and the rings alone. That promise has two halves, what is replaced and what is kept, and each can break without the other. A third property follows from them: going to another rate and back between two frames should have no effect on the signal.

For the replaced half I need an expected mask for any rate. I could write down the indices for 96 kHz as literals, but then I would be copying the rounding rules of the mask builder into the test. BandMask is public and carries its own lowHz, highHz and skirtHz, so the test can build a fresh mask with the same edges for the same rate and compare rate, indices and gains. This checks that configure really rebuilds, and it leaves the exact shape of a mask to other checks.

The comparison covers floats 0 to 4096, which is the range that the mask's description gives a meaning to. The array is longer because it has slack at the end, and I do not want a test that depends on what the slack holds.

The order of the rates matters. At 192 kHz a bin of the 4096-point spectrum is 46.875 Hz wide, and at 96 kHz it is 23.4375 Hz wide. The 16.5 kHz edge therefore sits at bin 352 in the first case and at bin 704 in the second. The masks at 96 kHz reach further up the array, so returning to 192 kHz is the step in which old gains could survive beyond the new end. Starting at 192 kHz, going to 96 kHz and then back covers both directions, and the fresh mask never held the wider gains.

Suppose configure ignored a second call. After the switch to 96 kHz the mono mask would still report a rate of 192000 and a highEnd of 816. Float 816 is bin 408, which at the narrower bins is only 9562.5 Hz, so the upper part of the audio band would be lost. With the tests as they stand, the opening comment promises no check for this. With the new one, the rate comparison fails at once, and so do the index and the gains.

The quadrature scale is 1 / (2 sin(2 pi 19000 / rate)). That gives about 0.528 at 96 kHz and about 0.8584 at 192 kHz, so a stale value is easy to tell from a fresh one. I compare it with pilotQuadratureScale through EXPECT_FLOAT_EQ. At the end of the round trip I also compare it and the three mask indices with literal values for 192 kHz, so that not everything rests on calling the same builder twice.

For the kept half, zero read positions would make a weak test. If the output rings had not been read, a configure that rewound only the read positions would go unnoticed. I therefore process one frame of a 19 kHz tone and take 1000 samples from each of the five output rings. Each output ring then stands at read position 1000 and write position 3072. The input stands at 3072 and 7168, which leaves 4096 samples unread. All these positions have to be the same after configure(96000).

The loop state needs its own copy. PilotPll is a plain struct, so I can copy it before the call and compare phase, frequency, pilotPower and the two pilotHistory samples afterwards. Comparing the whole struct would be wrong, because quadratureScale lives in it and has to change. The test states this with an EXPECT_NE, which also proves that the second configure did something while the rest stayed the same.

Positions and loop values do not show whether the data inside the rings survives, in particular the unfinished tail that lies after the write position of an overlap-add window. I check that through the signal. Two demodulators receive the same stereo composite with pilot and RDS, and each processes one frame. One of them then goes to 96 kHz and back to 192 kHz, and both process the second frame. The composite has 2 * 3072 + 1024 samples, which is exactly two frames.

After that, each output ring of both demodulators holds 6144 samples, and I compare them one by one for equality. A tolerance is not needed, because both objects run the same operations on the same input with masks built for the same rate. An exact comparison also catches small disturbances, such as a cleared tail or a restarted loop, that a level measurement might average away. I keep the reconfiguration between frames, because the owner runs process and configure under one mutex and a switch inside a frame cannot happen.

I do not demodulate a signal at 96 kHz in these tests. The pilot loop's frequency limits are described for 192 kHz, and configure promises only the masks and the scale. A test of the audio at another rate would claim more than the header does. Comparing the masks and the scale for that rate stays within the promise.

The new tests need all five output rings, two of the new ones for reading. The same initializer list of ring pointers is already written out in the frame test and in the reset test. A third and fourth copy would invite a ring to be forgotten in one of them, so I put the list into a fixture function that returns an array of pointers. It takes a non-const demodulator, because read changes the ring. The two existing loops use it with const pointers, visit the same rings in the same order and keep their expectations.

The array type needs its standard header, and I include cstdint as well for the fixed-width integers that the new code names. The opening comment has to mention the later configure, since it serves as the summary of what is covered. Everything else is test code on public members of the demodulator, so no program behaviour changes. What the new tests pin down is the header's sentence about configure: masks and scale follow the rate, while loop, positions and samples stay.

@@ -1,10 +1,10 @@
 /*
  * Drives the demodulator frame by frame and checks its bookkeeping: what it holds before
- * configuration, how much input one call of process consumes, what reset clears and keeps, and how
- * the mono path weighs tones near its band edge. Some tests fill inputBuffer and call process
- * themselves, so that they can look at the rings between frames; others hand a whole signal to
- * demodulate and judge the collected outputs. configure has to come before the first frame,
- * because a new demodulator's masks are all zero.
+ * configuration, how much input one call of process consumes, what reset clears and keeps, what a
+ * later configure replaces and keeps, and how the mono path weighs tones near its band edge. Some
+ * tests fill inputBuffer and call process themselves, so that they can look at the rings between
+ * frames; others hand a whole signal to demodulate and judge the collected outputs. configure has
+ * to come before the first frame, because a new demodulator's masks are all zero.
  */
 #include "demod_run.h"
 #include "log_capture.h"
@@ -12,6 +12,9 @@
 #include "tools/composite_generator/composite_generator.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 namespace {
 
@@ -31,6 +34,24 @@
     {
         demodulator.inputBuffer.write(x.data() + from, static_cast<uint32_t>(to - from));
     }
+    // The five rings that a frame puts finished samples into.
+    static std::array<MpxDemodulator::Ring*, 5> outputRings(MpxDemodulator& demodulator)
+    {
+        return {&demodulator.leftReconstructionBuffer, &demodulator.rightReconstructionBuffer,
+                &demodulator.pilotOutputBuffer, &demodulator.rdsReconstructionBuffer,
+                &demodulator.quadReconstructionBuffer};
+    }
+    // Compares a mask with one of the same edges that was never built for any other rate.
+    static void expectBuiltFor(const BandMask& mask, uint32_t rate)
+    {
+        BandMask fresh(mask.lowHz, mask.highHz, mask.skirtHz);
+        fresh.build(rate);
+        EXPECT_EQ(mask.rate, rate);
+        EXPECT_EQ(mask.lowEnd, fresh.lowEnd);
+        EXPECT_EQ(mask.highStart, fresh.highStart);
+        EXPECT_EQ(mask.highEnd, fresh.highEnd);
+        for (int k = 0; k <= 4096; ++k) ASSERT_EQ(mask.gains[k], fresh.gains[k]) << k;
+    }
     CapturedConfig log;
 };
 
@@ -69,9 +90,7 @@
     write(*demodulator, x, 4095, 7168);
     demodulator->process();
     EXPECT_EQ(demodulator->inputBuffer.readPosition(), 3072u);
-    for (const auto* ring : std::initializer_list<const MpxDemodulator::Ring*>{
-             &demodulator->leftReconstructionBuffer, &demodulator->rightReconstructionBuffer,
-             &demodulator->pilotOutputBuffer, &demodulator->rdsReconstructionBuffer, &demodulator->quadReconstructionBuffer})
+    for (const auto* ring : outputRings(*demodulator))
         EXPECT_EQ(ring->available(), 3072u) << ring->name();
     for (std::size_t i = 0; i < 3072; ++i) ASSERT_EQ(demodulator->rawHop()[i], x[i]) << i;
 
@@ -113,9 +132,7 @@
     EXPECT_EQ(demodulator->pilotLoop().frequency, frequency);
     const auto emptied = [](const auto& ring) { return ring.writePosition() == 0 && ring.readPosition() == 0; };
     EXPECT_TRUE(emptied(demodulator->pilotReconstructionBuffer));
-    for (const auto* ring : std::initializer_list<const MpxDemodulator::Ring*>{
-             &demodulator->leftReconstructionBuffer, &demodulator->rightReconstructionBuffer,
-             &demodulator->pilotOutputBuffer, &demodulator->rdsReconstructionBuffer, &demodulator->quadReconstructionBuffer})
+    for (const auto* ring : outputRings(*demodulator))
         EXPECT_TRUE(emptied(*ring)) << ring->name();
 
     // A full output downstream resets it with every frame: a few lines, and
@@ -129,6 +146,86 @@
     // the one extra.
     EXPECT_EQ(log.capture->count("Demodulator reset"), RepeatLimiter::kDefaultBurst + 1);
     EXPECT_EQ(log.capture->count("995 repeats of this message were held back: Demodulator reset"), 1);
+}
+
+TEST_F(DemodFrame, ReconfiguringBuildsMasksAndScaleForTheNewRate)
+{
+    auto demodulator = configured();
+    // At 96 kHz the bins are half as wide and the masks reach further up the array; going back
+    // must leave none of those gains behind.
+    for (const uint32_t rate : {96000u, 192000u}) {
+        SCOPED_TRACE(rate);
+        demodulator->configure(rate);
+        expectBuiltFor(demodulator->monoMask(), rate);
+        expectBuiltFor(demodulator->pilotMask(), rate);
+        expectBuiltFor(demodulator->rdsMask(), rate);
+        EXPECT_FLOAT_EQ(demodulator->pilotLoop().quadratureScale, pilotQuadratureScale(rate));
+    }
+    EXPECT_EQ(demodulator->monoMask().highEnd, 816);
+    EXPECT_EQ(demodulator->pilotMask().lowEnd, 800);
+    EXPECT_EQ(demodulator->rdsMask().highStart, 104);
+    EXPECT_FLOAT_EQ(demodulator->pilotLoop().quadratureScale, 0.8584019f);
+}
+
+TEST_F(DemodFrame, ReconfiguringKeepsTheLoopAndTheRings)
+{
+    auto demodulator = configured();
+    write(*demodulator, tone(19000.0, 0.09, 192000.0, 7168), 0, 7168);
+    demodulator->process();
+    // Read in part, so that a rewound read position would show as well.
+    std::vector<float> taken(1000);
+    for (auto* ring : outputRings(*demodulator)) ASSERT_EQ(ring->read(taken.data(), 1000, 1000), 1000u);
+    const auto positions = [&] {
+        std::vector<uint64_t> all{
+            demodulator->inputBuffer.readPosition(), demodulator->inputBuffer.writePosition(),
+            demodulator->pilotReconstructionBuffer.readPosition(), demodulator->pilotReconstructionBuffer.writePosition()};
+        for (const auto* ring : outputRings(*demodulator)) {
+            all.push_back(ring->readPosition());
+            all.push_back(ring->writePosition());
+        }
+        return all;
+    };
+    const std::vector<uint64_t> before = positions();
+    const PilotPll loop = demodulator->pilotLoop();
+
+    demodulator->configure(96000);
+    EXPECT_EQ(positions(), before);
+    EXPECT_EQ(demodulator->pilotLoop().phase, loop.phase);
+    EXPECT_EQ(demodulator->pilotLoop().frequency, loop.frequency);
+    EXPECT_EQ(demodulator->pilotLoop().pilotHistory[0], loop.pilotHistory[0]);
+    EXPECT_EQ(demodulator->pilotLoop().pilotHistory[1], loop.pilotHistory[1]);
+    EXPECT_EQ(demodulator->pilotPower(), loop.pilotPower);
+    // The one value of the loop that belongs to the rate.
+    EXPECT_NE(demodulator->pilotLoop().quadratureScale, loop.quadratureScale);
+}
+
+TEST_F(DemodFrame, AnotherRateAndBackBetweenFramesLeavesTheOutputsAlone)
+{
+    const std::size_t length = 2 * 3072 + 1024;  // exactly two frames
+    const std::vector<float> left = tone(1000.0, 0.5, 192000.0, length);
+    const std::vector<float> right = tone(400.0, 0.5, 192000.0, length);
+    const std::vector<float> rds = rdsBaseband({true, false, true, true}, 192000.0, length);
+    std::vector<float> x(length);
+    CompositeGenerator(CompositeSettings{}).generate(left.data(), right.data(), nullptr, rds.data(), x.data(), length);
+    auto steady = configured();
+    auto switched = configured();
+    for (auto* demodulator : {steady.get(), switched.get()}) {
+        write(*demodulator, x, 0, length);
+        demodulator->process();
+    }
+    switched->configure(96000);
+    switched->configure(192000);
+    steady->process();
+    switched->process();
+
+    const auto expected = outputRings(*steady);
+    const auto actual = outputRings(*switched);
+    std::vector<float> a(6144), b(6144);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(expected[i]->read(a.data(), 6144, 6144), 6144u);
+        ASSERT_EQ(actual[i]->read(b.data(), 6144, 6144), 6144u);
+        for (std::size_t n = 0; n < a.size(); ++n) ASSERT_EQ(b[n], a[n]) << actual[i]->name() << " at " << n;
+    }
 }
 
 struct ResponseCase {
